Tidy the bookkeeping in `AdapterGroup` without changing what it does. The rule that a device is identified by its lower-case address and kept in order of first appearance is written out separately in `strongest_of` and in `held_elsewhere`, in two different ways, so the two could drift apart. `discover_until` also mixes setting up its per-member lists, merging them, applying the stop condition and checking for total failure with the code that launches the members, which makes it hard to follow. State each of these once, and keep results, order, errors and public signatures as they are.

The file has two functions that reduce the lists of several adapters to one entry per device. `strongest_of` keeps a map from lower-case address to position in `out`, and uses `emplace` to learn whether an address is new. `held_elsewhere` has no map: for each device it scans `out` with `std::none_of` and lowers both addresses at every comparison. Both implement the same rule, that a device is its address in lower case and keeps the place where it first appears, but a reader has to compare the two to see that.

The cost of this is upkeep rather than a wrong result today. If the notion of the same device ever changes, for example because a backend starts writing addresses with other separators, both functions need the same correction. Nothing in the code links them, so a change to one could easily miss the other. The group would then merge a device in discovery and still list it twice among the held ones.

The second awkwardness is in `discover_until`. It declares a local `Pass` with parallel vectors, resizes two of them, fills the third with adapter names, and then spells out `strongest_of(pass->heard, pass->names)` once inside the early-stop callback and again after `run_together`. The callback also carries the logic of `done`, and the check that every member failed follows later. The actual flow is to start the members, wait for them and merge, and it is buried among these details.

For the first point I introduce a small class, `DeviceOrder`, in an unnamed namespace. Its `place` function takes an address and returns the device's number, counted from 0 in order of first appearance, together with a flag saying whether this is the first appearance. That is exactly what `strongest_of` needs, because the number is the index into `out`. `held_elsewhere` needs only the flag, so it can use the same function and ignore the number.

I considered a shared helper that merges whole records, with a callback for what happens on a repeat. The two functions differ precisely there: `strongest_of` compares signal strength and fills in missing names, while `held_elsewhere` drops the later report. A template over the record type with a merge callback would be longer than the code it replaces. Sharing only the numbering keeps each function's own policy visible in its own body.

The number from `place` is a valid index only if `out` grows by one on each first appearance and at no other time. In `strongest_of` the fresh branch pushes the record and continues, so the size of the map and the size of `out` stay equal. The size passed to `emplace` is read before the new key goes in, so the first device gets 0. A repeated address leaves the map alone, and the number already stored comes back.

Take two adapters, where the first holds "AA:01" and "BB:02" and the second holds "aa:01" and "CC:03". Today the scan accepts the first two, rejects "aa:01" because its lower-case form equals that of "AA:01", and accepts "CC:03". With `DeviceOrder` the calls return 0 and true, 1 and true, 0 and false, then 2 and true. The result is the same three devices in the same order, with the first spelling "AA:01" kept. A device repeated within one adapter's own list is also dropped both ways.

For the merge, take a report named "Band" at -80 from one adapter and a nameless one at -60 for the same address from the next. Today `emplace` gives position 0 for the first report and finds it again for the second, so `old` refers to `out[0]`. With the new class `place` returns 0 both times, and the flag is false the second time. The comparison and the name filling that follow are untouched, so the outcome is still one entry at -60 named "Band".

For the second point I move `Pass` out of the function and give it the operations that belong to its data. Its constructor sizes `heard` and `failed` from the members and collects `names`. `merged` is the one place that hands the lists to `strongest_of`. `stops` holds the early-stop logic, and `rethrow_if_all_failed` holds the final check. `discover_until` then mostly shows the launching, waiting and merging.

I do not make these private member functions of `AdapterGroup`, because that would mean changing the class declaration for something only this file needs. Passing `members_` to the constructor as a const reference is enough, since it reads only the count and each adapter's name. The pass stays in a `std::shared_ptr`, because the callbacks and tasks still keep references to it, and the comment giving that reason stays beside the `make_shared` call.

The order of steps inside `stops` has to stay exact. Member k's list is replaced first, even when `done` is already true, because what it reported still counts in the merge. `enough` is asked only while `done` is false. Suppose the caller waits for two devices: the first member reports A, the merged view has one device, and the answer is false. The second member reports B, the view has two, and `done` becomes true. When the first member calls again, it gets true without `enough` being asked, as it does today.

An empty `enough` needs care as well. The present code leaves `member_enough` empty in that case, which tells the member to discover for the whole time. I keep that condition in `discover_until`, so `stops` is only reached through a callback that exists and never calls an empty `std::function`. No lock is needed in `Pass` either, because the members' discoveries and the awaiting frame share the worker thread, and I carry that statement over to the struct's comment.

Failure handling keeps its meaning. With two members, if only the first fails, `failed` holds one exception and one null pointer, `std::all_of` is false, and the merged list is returned. If both fail, the first member's exception is rethrown, not the second's. The check still runs after `run_together` and before the merge, so a complete failure leaves `discover_until` before the routing notes are touched. The requirement of at least one member also stays, since `failed.front()` relies on it.

A unit test already calls `strongest_of` directly, and its signature and results stay the same, so it should hold as it stands. Useful additional checks would pin the held devices with mixed-case addresses across two members, the early stop where `enough` is not asked again after it has said yes, and the two failure cases above. All of them describe present behaviour, so they should pass both before and after the change, which is the right property for a refactoring like this.

@@ -14,22 +14,40 @@
 
 namespace slm::ble {
 
+namespace {
+
+// Numbers devices from 0 in the order in which they first appear. Addresses are compared in
+// lower case.
+class DeviceOrder {
+  public:
+    // The device's number, and whether this is its first appearance.
+    std::pair<std::size_t, bool> place(const std::string& address) {
+        const auto [it, fresh] = places_.emplace(lower(address), places_.size());
+        return {it->second, fresh};
+    }
+
+  private:
+    std::map<std::string, std::size_t> places_;
+};
+
+}  // namespace
+
 // Merges the lists of all adapters, `names[k]` naming the source of `heard[k]`. Addresses are
 // compared in lower case, and devices keep the order in which they first appear.
 std::vector<Advertisement> strongest_of(const std::vector<std::vector<Advertisement>>& heard,
                                         const std::vector<std::string>& names) {
     std::vector<Advertisement> out;
-    std::map<std::string, std::size_t> index;
+    DeviceOrder order;
     for (std::size_t k = 0; k < heard.size(); ++k) {
         for (const auto& a : heard[k]) {
             Advertisement rec = a;
             rec.adapter = k < names.size() ? names[k] : std::string();
-            auto [it, fresh] = index.emplace(lower(a.device.address), out.size());
+            const auto [place, fresh] = order.place(a.device.address);
             if (fresh) {
                 out.push_back(std::move(rec));
                 continue;
             }
-            auto& old = out[it->second];
+            auto& old = out[place];
             // After the swap `rec` holds the weaker report, so the lines below can still take a
             // name from it. "Band" at -80 from one adapter and a nameless report at -60 from
             // another give one entry at -60 named "Band". A missing signal strength counts as -999
@@ -46,36 +64,58 @@
 AdapterGroup::AdapterGroup(std::vector<std::unique_ptr<Central>> members)
     : members_(std::move(members)) {}
 
+namespace {
+
+// One discovery on all members; entry k of each list belongs to member k. The members'
+// discoveries and the frame that awaits them share the worker thread, so nothing here is
+// locked.
+struct Pass {
+    explicit Pass(const std::vector<std::unique_ptr<Central>>& members)
+        : heard(members.size()), failed(members.size()) {
+        for (const auto& m : members) names.push_back(m->adapter());
+    }
+
+    std::vector<Advertisement> merged() const { return strongest_of(heard, names); }
+
+    // Whether member k may stop. Its list so far replaces its earlier one, and `enough` judges
+    // the merged view of all members. Once it has said yes, `done` makes the other members stop
+    // at their next call without asking again.
+    bool stops(std::size_t k, const std::vector<Advertisement>& so_far,
+               const EnoughHeard& enough) {
+        heard[k] = so_far;
+        if (!done) done = enough(merged());
+        return done;
+    }
+
+    // Throws the first member's error when every member failed.
+    void rethrow_if_all_failed() const {
+        if (std::all_of(failed.begin(), failed.end(), [](auto& e) { return bool(e); }))
+            std::rethrow_exception(failed.front());
+    }
+
+    std::vector<std::vector<Advertisement>> heard;
+    std::vector<std::exception_ptr> failed;
+    std::vector<std::string> names;
+    bool done = false;
+};
+
+}  // namespace
+
 asio::awaitable<std::vector<Advertisement>> AdapterGroup::discover(double seconds) {
     co_return co_await discover_until(seconds, {});
 }
 
 asio::awaitable<std::vector<Advertisement>> AdapterGroup::discover_until(double seconds,
                                                                          EnoughHeard enough) {
-    // The members' discoveries and this frame share the worker thread.
-    struct Pass {
-        std::vector<std::vector<Advertisement>> heard;
-        std::vector<std::exception_ptr> failed;
-        std::vector<std::string> names;
-        bool done = false;
-    };
     // Shared ownership, because the callbacks and tasks below each keep a reference to the pass.
-    auto pass = std::make_shared<Pass>();
-    pass->heard.resize(members_.size());
-    pass->failed.resize(members_.size());
-    for (const auto& m : members_) pass->names.push_back(m->adapter());
+    auto pass = std::make_shared<Pass>(members_);
     std::vector<Task> tasks;
     for (std::size_t k = 0; k < members_.size(); ++k) {
         Central* member = members_[k].get();
         EnoughHeard member_enough;
         if (enough)
             member_enough = [pass, k, enough](const std::vector<Advertisement>& so_far) {
-                // The member's list so far replaces its earlier one, and `enough` judges the
-                // merged view of all members. Once it has said yes, `done` makes the other members
-                // stop at their next call without asking again.
-                pass->heard[k] = so_far;
-                if (!pass->done) pass->done = enough(strongest_of(pass->heard, pass->names));
-                return pass->done;
+                return pass->stops(k, so_far, enough);
             };
         tasks.push_back([pass, k, member, seconds, member_enough]() -> asio::awaitable<void> {
             try {
@@ -92,9 +132,8 @@
         });
     }
     co_await run_together(std::move(tasks));
-    if (std::all_of(pass->failed.begin(), pass->failed.end(), [](auto& e) { return bool(e); }))
-        std::rethrow_exception(pass->failed.front());
-    auto found = strongest_of(pass->heard, pass->names);
+    pass->rethrow_if_all_failed();
+    auto found = pass->merged();
     {
         std::lock_guard lk(mu_);
         // Devices not heard in this pass keep the member noted for them earlier.
@@ -124,13 +163,11 @@
 // first of them reports it.
 asio::awaitable<std::vector<BleDevice>> AdapterGroup::held_elsewhere() {
     std::vector<BleDevice> out;
+    DeviceOrder order;
     for (auto& m : members_) {
         auto held = co_await m->held_elsewhere();
         for (auto& d : held)
-            if (std::none_of(out.begin(), out.end(), [&](const BleDevice& o) {
-                    return lower(o.address) == lower(d.address);
-                }))
-                out.push_back(std::move(d));
+            if (order.place(d.address).second) out.push_back(std::move(d));
     }
     co_return out;
 }
